When a comparison of unpacked bytes fails in the compressed buffer tests, the output rarely shows what went wrong. Two long buffers that differ late, or only in length, print as the same leading bytes. The thousand-zeros round trip does not say which format failed, and other messages give only a method number. The gzip bomb check reports just "false". Failure text for these checks should name the format and the input, and give both sizes and the position and values of the first difference. The wording should itself be tested, and no check may become weaker.

The checks on unpacked data compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. That is right as a condition but poor as a report. As far as I know, gtest prints the first 32 elements of a container followed by an ellipsis, and it prints no sizes. The round-trip inputs go up to 200000 bytes, so a mismatch is most likely to lie outside the part that gets printed.

The thousand-zeros test shows this at its worst. Suppose `UncompressBuffer` returns 999 zeros instead of 1000. Under the present `EXPECT_EQ(out, zeros)` both sides print as 32 zero bytes and an ellipsis, so the two texts are identical although the check has failed. Nothing in the output says that a single byte is missing at the end.

The same loop walks over `&lzma` and `&gzip` and attaches no message at all. Whoever reads the failure cannot tell which format broke, and that is the first thing they need to know. The check that `UncompressBuffer` succeeds has the same gap, because it sits in the same loop body and is equally silent.

The round-trip test does better, since it streams the method number and the input size. Still, the number has to be translated into a format by hand, and `70000 bytes` does not say that the input is a run of FF rather than noise. A failure inside `Compress` is worse off, because its message holds only the method number and never mentions the input.

I want one small function that compares two `bytes` values and explains a mismatch, and `SameBytes` is that function. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and accepts streamed text like any other check. It decides success with the same `==` on vectors that `EXPECT_EQ` relies on, so the condition is neither looser nor stricter than before. Only after the comparison fails does it search for the first differing position.

For the 999-zero example, the new text reads `got 999 bytes, expected 1000; first difference at byte 999: got end of data, expected 00`. If instead the sizes agree and byte 995 holds AB, it reads `got 1000 bytes, expected 1000; first difference at byte 995: got AB 00 00 00 00, expected 00 00 00 00 00`. Either line points straight at the fault, where the present output shows two equal rows of zeros.

The search needs care when one buffer is a prefix of the other. It stops at the length of the shorter buffer, so the reported position is then exactly one past that buffer's last byte. `HexFrom` answers `end of data` for such a position instead of reading there. An empty buffer on either side takes the same path with position 0, so it needs no branch of its own.

`HexFrom` shows at most eight bytes and ends with an ellipsis when more follow. Eight is enough to tell a shifted stream from a single flipped byte, and the message stays on one line. I use two-digit hexadecimal because the expected gzip header just above the thousand-zeros loop is already written that way. Positions count from zero, as vector indices do.

An alternative is to stay with `EXPECT_EQ` and stream the two sizes after it. That would settle the 999-zero case but not a changed byte in the middle of noise, and the misleading container printout would still come first. Another is an element-by-element loop with `EXPECT_EQ` inside, which could print thousands of failures for one shifted stream. A single result with a single position is easier to read.

For the context of a failure I prefer `SCOPED_TRACE` over repeating a streamed label on each check. In the round-trip loop the trace is set before `Compress` is called, so a compressor failure inside that helper also carries the format and the name of the input. The trace lives for one pass of the loop, so a label cannot leak into the next row. The thousand-zeros loop gets the same treatment, with the format name alone.

The round-trip inputs become a table with a `name` and an `input`, the same shape as a row of the damaged-buffer cases, whose checks already stream `c.name`. The input values and the `Noise` seeds stay as they are, and so does the rule that gzip appends to the two 9s while LZMA starts from an empty output. `MethodName` turns 0 and 1 into `LZMA` and `gzip`, which is how `CompressBuffer` documents those two methods. `Compress` also uses it and now states how many bytes it was asked to pack.

Two checks guard output that must be left alone. In the damaged-buffer loop, a wrongly written output may be thousands of bytes long, and the new text shows whether the leading 7 survived and where the extra data starts. In the bomb test, `EXPECT_TRUE(out.empty())` can only say false, whereas comparing against `bytes{}` gives the size that was left behind. The refusal check there also states how many bytes came out and what `UNCOMPRESSED_SIZE_LIMIT` is, which helps to judge an overrun if the call ever succeeds.

The wording appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `SameBytes` directly and compares `message()` with the full expected text. It should cover equal buffers, a difference far past the printed range, a window cut at eight bytes, and a missing byte as well as a surplus one. These cases need neither compressor, so a failure there can only mean that the reporting itself is wrong.

`std::min` serves both the window and the search, so `<algorithm>` has to be included. The rest comes from the standard library headers and gtest, which the fixture header already brings in. `SameBytes` builds its message only on a mismatch, so passing runs do one vector comparison per check, just as they do today. The behaviour of `CompressBuffer` and `UncompressBuffer` is not involved, and what differs for a reader of the test output is the text of a failure and one additional test name.

@@ -4,6 +4,7 @@
  * headers, send small and random inputs through both formats, and then check that damaged or
  * oversized data is refused without touching the caller's output.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,11 +21,17 @@
 
 class CompressedBufferTest : public VqTest {};
 
+// The format's name for failure messages.
+const char* MethodName(uint32_t method) {
+  return method == 0 ? "LZMA" : method == 1 ? "gzip" : "unknown method";
+}
+
 // EXPECT rather than ASSERT: gtest's fatal checks return without a value, which a function
 // returning bytes cannot do.
 bytes Compress(const bytes& input, uint32_t method) {
   bytes out;
-  EXPECT_TRUE(CompressBuffer(out, input.data(), uint32_t(input.size()), method)) << "method " << method;
+  EXPECT_TRUE(CompressBuffer(out, input.data(), uint32_t(input.size()), method))
+      << MethodName(method) << " did not pack " << input.size() << " bytes";
   return out;
 }
 
@@ -34,6 +41,55 @@
   bytes b(n);
   for (uint8_t& x : b) x = uint8_t(rng());
   return b;
+}
+
+// Up to eight bytes from position at on, in hex; "..." tells that more follow.
+std::string HexFrom(const bytes& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of data";
+  const size_t end = std::min(b.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (end < b.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long vector, so two buffers that
+// differ further on, or only in length, would look the same in its message.
+testing::AssertionResult SameBytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+// The text shows up only when another test fails, so its wording is pinned here.
+TEST_F(CompressedBufferTest, MismatchTextGivesTheSizesAndTheFirstDifference) {
+  const bytes zeros(1000, 0);
+  bytes other = zeros;
+  EXPECT_TRUE(SameBytes(other, zeros));
+  other[995] = 0xAB;
+  EXPECT_STREQ(SameBytes(other, zeros).message(),
+               "got 1000 bytes, expected 1000; first difference at byte 995: "
+               "got AB 00 00 00 00, expected 00 00 00 00 00");
+  other[40] = 0x0C;
+  EXPECT_STREQ(SameBytes(other, zeros).message(),
+               "got 1000 bytes, expected 1000; first difference at byte 40: "
+               "got 0C 00 00 00 00 00 00 00 ..., expected 00 00 00 00 00 00 00 00 ...");
+  // One byte missing, then one too many.
+  EXPECT_STREQ(SameBytes(bytes(999, 0), zeros).message(),
+               "got 999 bytes, expected 1000; first difference at byte 999: "
+               "got end of data, expected 00");
+  EXPECT_STREQ(SameBytes(bytes{7, 1}, bytes{7}).message(),
+               "got 2 bytes, expected 1; first difference at byte 1: got 01, expected end of data");
 }
 
 TEST_F(CompressedBufferTest, ThousandZeroBytesGiveTheKnownHeadersAndComeBack) {
@@ -48,10 +104,12 @@
   ASSERT_GE(gzip.size(), 3u);
   EXPECT_EQ(bytes(gzip.begin(), gzip.begin() + 3), (bytes{0x1F, 0x8B, 0x08}));
 
-  for (const bytes* packed : {&lzma, &gzip}) {
+  for (uint32_t method : {0u, 1u}) {
+    SCOPED_TRACE(MethodName(method));
+    const bytes& packed = method == 0 ? lzma : gzip;
     bytes out;
-    ASSERT_TRUE(UncompressBuffer(out, packed->data(), uint32_t(packed->size())));
-    EXPECT_EQ(out, zeros);
+    ASSERT_TRUE(UncompressBuffer(out, packed.data(), uint32_t(packed.size())));
+    EXPECT_TRUE(SameBytes(out, zeros));
   }
 }
 
@@ -64,20 +122,31 @@
 
 // Tiny and incompressible inputs need more room than the input's own size.
 TEST_F(CompressedBufferTest, EveryMethodRoundTripsSmallAndIncompressibleInputs) {
-  const bytes inputs[] = {{}, {0x42}, Noise(6, 1), Noise(7, 2), Noise(300, 3), Noise(200000, 4),
-                          bytes(70000, 0xFF)};
+  const struct {
+    const char* name;
+    bytes input;
+  } inputs[] = {
+      {"no bytes", {}},
+      {"one byte", {0x42}},
+      {"6 random bytes", Noise(6, 1)},
+      {"7 random bytes", Noise(7, 2)},
+      {"300 random bytes", Noise(300, 3)},
+      {"200000 random bytes", Noise(200000, 4)},
+      {"70000 bytes of FF", bytes(70000, 0xFF)},
+  };
   for (uint32_t method : {0u, 1u}) {
-    for (const bytes& input : inputs) {
-      const bytes packed = Compress(input, method);
+    for (const auto& c : inputs) {
+      // Set before Compress, so that a failure in there names the row too.
+      SCOPED_TRACE(std::string(MethodName(method)) + ", " + c.name);
+      const bytes packed = Compress(c.input, method);
       // Bytes already in the output show that gzip adds after them. LZMA starts from an empty
       // output, so its rows check the content alone.
       bytes out = {9, 9};
       if (method == 0) out.clear();
-      ASSERT_TRUE(UncompressBuffer(out, packed.data(), uint32_t(packed.size())))
-          << "method " << method << ", " << input.size() << " bytes";
+      ASSERT_TRUE(UncompressBuffer(out, packed.data(), uint32_t(packed.size())));
       bytes expected = method == 1 ? bytes{9, 9} : bytes{};  // gzip appends, LZMA replaces
-      expected.insert(expected.end(), input.begin(), input.end());
-      EXPECT_EQ(out, expected) << "method " << method << ", " << input.size() << " bytes";
+      expected.insert(expected.end(), c.input.begin(), c.input.end());
+      EXPECT_TRUE(SameBytes(out, expected));
     }
   }
   EXPECT_EQ(CapturedLog(), "");
@@ -116,7 +185,7 @@
     // The 7 must survive even where part of the data could be decoded before the damage shows.
     bytes out = {7};
     EXPECT_FALSE(UncompressBuffer(out, c.input.data(), uint32_t(c.input.size()))) << c.name;
-    EXPECT_EQ(out, bytes{7}) << c.name;
+    EXPECT_TRUE(SameBytes(out, bytes{7})) << c.name;
   }
 }
 
@@ -147,8 +216,10 @@
   }
   deflateEnd(&z);
   bytes out;
-  EXPECT_FALSE(UncompressBuffer(out, packed.data(), uint32_t(produced)));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(UncompressBuffer(out, packed.data(), uint32_t(produced)))
+      << produced << " packed bytes gave " << out.size() << ", the limit is "
+      << UNCOMPRESSED_SIZE_LIMIT;
+  EXPECT_TRUE(SameBytes(out, bytes{}));
 }
 
 }  // namespace
